The transfer dialog decides whether its remembered club and slot are usable in two places, with the same range test written once directly and once negated, and each then looks up the stored name itself. State that rule and lookup once so the two cannot drift apart, with behaviour unchanged.

FormCreate and Transfer both need the stored name for fromClub_ and slot_. FormCreate accepts the pair when IsEditorClub(fromClub_) holds and slot_ lies between 1 and kClubSquadSlots. Transfer writes the negation of that test, mixed with target_ < 0, and then repeats the indexing into EditorClubSquads with the cast and slot_ - 1. If one bound changes in only one of them, the dialog could show a name that Transfer refuses to move, or Transfer could index a slot that FormCreate never accepted.

I want the range test and the lookup in one file-local function that returns a pointer to the name, or null when the pair is not valid. A shared boolean check would remove only half of the repetition, because both callers would still index the table themselves. A private member would need a declaration in the class, and the lookup needs nothing from the form except two integers. The return type can stay deduced, as it already is for the local reference in FormCreate. The pointer must not be stored in the form, because EditorClubSquads is a vector and may reallocate while this non-modal dialog is open. Each caller therefore asks again and uses the result at once.

With slot_ equal to 0, the present FormCreate leaves name_ and Label2 alone, and Transfer returns before it indexes anything. With the new lines the lookup gives null, so both do the same. With a valid club and slot_ equal to 1, both versions read names[0]. If that entry no longer equals name_, Transfer still closes the dialog without moving anyone. A negative target_ still returns with the dialog left open.

The comment in FormCreate mentions Transfer's bounds check, so it has to change with the code. A test should pin down slots 0, 1, kClubSquadSlots and kClubSquadSlots + 1, an invalid club, and a slot whose player changes after the dialog opens.

@@ -18,6 +18,17 @@
 #include "screens/common/screen_registry.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The name stored in a club's squad slot (1-based); null when the club or the slot is not valid.
+const auto* TransferSlotName(int club, int slot)
+{
+    const bool valid = IsEditorClub(club) && slot >= 1 && slot <= kClubSquadSlots;
+    return valid ? &EditorClubSquads[static_cast<std::size_t>(club)].names[slot - 1] : nullptr;
+}
+
+}  // namespace
 
 // The dialog is not modal and Escape closes it. It keeps its own copy of the player while the main
 // window stays usable.
@@ -53,11 +64,10 @@
     slot_ = EditorSelectedSlot;
     SetCaption("Transferir Jogador");
     // The stored name and the label are set only for a valid club and slot. Otherwise name_ stays
-    // empty and Transfer returns at its bounds check.
-    if (IsEditorClub(fromClub_) && slot_ >= 1 && slot_ <= kClubSquadSlots) {
-        const auto& name = EditorClubSquads[static_cast<std::size_t>(fromClub_)].names[slot_ - 1];
-        name_ = name.raw();
-        FindChild<TLabel>("Label2")->SetCaption(CaptionLiteral(name.str() + " para o clube:"));
+    // empty and Transfer returns when it finds no slot.
+    if (const auto* name = TransferSlotName(fromClub_, slot_)) {
+        name_ = name->raw();
+        FindChild<TLabel>("Label2")->SetCaption(CaptionLiteral(name->str() + " para o clube:"));
     }
     auto* flags = FindChild<TCustomImageList>("bandeiras");
     art::FillCountryFlags(*flags);
@@ -110,11 +120,12 @@
 
 void TForm79::Transfer()
 {
-    if (target_ < 0 || !IsEditorClub(fromClub_) || slot_ < 1 || slot_ > kClubSquadSlots)
+    const auto* name = TransferSlotName(fromClub_, slot_);
+    if (target_ < 0 || !name)
         return;
     // The dialog stays open beside the main window, where the player it names may be deleted and
     // his slot given to someone else meanwhile: only the player the dialog names is moved.
-    if (EditorClubSquads[static_cast<std::size_t>(fromClub_)].names[slot_ - 1].raw() != name_) {
+    if (name->raw() != name_) {
         Close();
         return;
     }
